The text tests leave string placement largely open. Bitmap justification is checked with one character, so a string centred by one cell instead of its full width would pass. OutText is checked for where the current position ends up, not for where its ink lands. Stroked text is checked across only when centred, and the clipping test accepts text that is cut too early. We want checks that pin down where strings land: enlarged glyphs side by side, bitmap and stroked justification, OutText, and bitmap text at viewport edges with clipping on and off. Existing checks must stay as strict.

The bitmap justification test draws a single 0xDB block at size 2 and compares its ink box with the expected corner. One character is the weakest input for this purpose, because the width of the string and the width of a cell are the same 16 pixels. Any mistake that confuses the two stays hidden, and strings of several characters are the normal use of the interface.

A concrete case shows it. With CenterText and TopText at (100, 100), one block gives a left edge of 92, whether the code subtracts half the string width or half a cell. With three blocks the string is 48 pixels wide, so correct centring puts the left edge at 76 and the right edge at 123. Centring by one cell would put the left edge at 92 again, and the present case has no way to notice.

The present values also leave out three of the nine combinations of horizontal and vertical justification: RightText with CenterText, CenterText with BottomText, and RightText with BottomText. I give JustifyCase a length and use three blocks for these combinations. I also repeat the three horizontal settings at TopText with three blocks. The expected numbers follow from the existing ones: 76 or 52 across, and 92 or 85 down.

I keep all six single-block cases. Their expectations do not change, and they still help when a longer case fails, because they separate an error in the string width from an error in the basic offset. A second parameterised test for long strings would repeat the same body, so one extra field in the existing struct is the smaller and clearer choice.

Several of the new checks need the same question answered: is the ink exactly this rectangle? Ink gives only a bounding box, and a box says nothing about gaps between characters or holes inside them. I therefore want a small helper in the fixture, ExpectBlock, which compares all four sides and then requires CountAll to equal the area of the rectangle. When the box matches and the count equals the area, the rectangle must be solid.

For the existing single-block cases this is stricter than before, not looser. The old checks fix the left and top edges and require a difference of 15 in both directions. The new call expects a right edge of left + 16 * length - 1 and a bottom edge of top + 15, which is the same box when length is 1. The pixel count comes on top of that.

A helper that holds the assertions has one drawback: a failure is reported at a line in the helper, not at the call. I add a SCOPED_TRACE with the colour value, and I give each call within a test its own colour. That makes the failing call easy to identify, and it also lets one test draw several strings without their ink boxes running together.

The glyph test compares an unscaled A with the font table bit by bit. Nothing in it shows that a second glyph starts where the first cell ends, or that a larger size repeats each bit as a square. Drawing "AB" at size 3 and checking the whole 48 by 24 area covers both. Column 24 is the first column of B, and column 30 in row 0 must show the third bit from the left of B's first row.

OutText has a different gap. The checks at the end of its test look only at GetX, so drawing at the wrong place while advancing correctly would pass. With the viewport origin at (20, 20) and the current position at (10, 10), two blocks at size 1 must cover 30 to 45 across and 30 to 37 down. The next OutText must continue at column 46 without a gap or an overlap.

I also draw a centred string with OutText. With the current position at (100, 50) in the same viewport, the surface point is (120, 70), so two blocks must cover 112 to 127 across and 66 to 73 down. This shows that OutText respects justification when it draws, which is a separate matter from whether it advances.

For stroked text, the present horizontal check accepts a centre within 3 pixels of the point, and only for CenterText. I do not want to write down where an H begins inside its advance, because that belongs to the font data. Instead I draw "HH" with each horizontal setting from the same x and compare the left edges. Centring should move the ink by half of TextWidth and right justification by the whole of it. I allow 1 pixel for rounding, since an odd width has no exact half.

The clipping test has only one-sided limits: the ink must not start before 100 or reach past 130 and 110. Those limits also hold if a block is cut too early. Two blocks at size 4 that start at viewport point (20, 5) should leave exactly columns 120 to 130 and rows 105 to 110, which is 66 pixels. I leave the existing test as it is, because it also covers the Triplex strokes, and I put the exact check in a test of its own.

The top and left edges deserve the same precision. Text that starts at (-54, -28) has its first block wholly to the left of the viewport, and only the last 10 columns and 4 rows of the second block are inside. The expected ink is therefore 100 to 109 across and 100 to 103 down. This catches code that gives up on a string because it starts outside, or that shifts the visible part of a glyph when its left side is hidden.

The other half of the contract is a viewport with clipping off. The graphics interface describes coordinates as relative to the viewport and clipped to it when clipping is on, so the same string must then appear in full, 64 by 32 pixels, measured from the viewport's origin. I expect the bitmap font to be clipped pixel by pixel, which is probably how it draws, but running the exact cases still has to confirm it. All the new expectations about solid ink rest on 0xDB filling its cell, the assumption that the justification test already states.

@@ -33,6 +33,18 @@
         }
     return b;
   }
+  // Expects the pixels of a value to be exactly the solid rectangle from (x1, y1) to (x2, y2),
+  // both corners included.
+  static void ExpectBlock(int value, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE("colour " + std::to_string(value));
+    const Box b = Ink(value);
+    EXPECT_EQ(b.x1, x1);
+    EXPECT_EQ(b.y1, y1);
+    EXPECT_EQ(b.x2, x2);
+    EXPECT_EQ(b.y2, y2);
+    // The box alone would miss gaps and holes.
+    EXPECT_EQ(CountAll(value), (x2 - x1 + 1) * (y2 - y1 + 1));
+  }
 };
 
 TEST_F(TextTest, BitmapFontMetricsScaleWithSize) {
@@ -59,9 +71,23 @@
     }
 }
 
+TEST_F(TextTest, BitmapGlyphsAreEnlargedSideBySide) {
+  SetTextStyle(DefaultFont, HorizDir, 3);
+  SetColor(12);
+  OutTextXY(100, 50, "AB");
+  for (int row = 0; row < 24; ++row)
+    for (int col = 0; col < 48; ++col) {
+      // At size 3 each bit of a glyph is a 3 x 3 square, and the B starts at column 24.
+      const int code = col < 24 ? 'A' : 'B';
+      const bool ink = Font8x8Glyphs[code][row / 3] & (0x80 >> (col % 24 / 3));
+      ASSERT_EQ(Pix(100 + col, 50 + row), ink ? 12 : 0) << row << "," << col;
+    }
+}
+
 struct JustifyCase {
   int horiz, vert;
-  int left, top;  // where a 16 x 16 full block lands for the point (100, 100)
+  int length;     // number of 16 x 16 full blocks in the string
+  int left, top;  // where the string's first block lands for the point (100, 100)
 };
 
 class BitmapJustifyTest : public TextTest, public ::testing::WithParamInterface<JustifyCase> {};
@@ -71,24 +97,25 @@
   SetTextStyle(DefaultFont, HorizDir, 2);
   SetTextJustify(GetParam().horiz, GetParam().vert);
   SetColor(9);
-  // The test relies on character 0xDB being a solid block, so its ink box is the whole 16 x 16
-  // cell.
-  OutTextXY(100, 100, "\xDB");
-  const Box b = Ink(9);
-  EXPECT_EQ(b.x1, GetParam().left);
-  EXPECT_EQ(b.y1, GetParam().top);
-  EXPECT_EQ(b.x2 - b.x1, 15);
-  EXPECT_EQ(b.y2 - b.y1, 15);
+  // The test relies on character 0xDB being a solid block, so the ink of a string of them is the
+  // whole row of 16 x 16 cells.
+  OutTextXY(100, 100, std::string(size_t(GetParam().length), '\xDB'));
+  ExpectBlock(9, GetParam().left, GetParam().top, GetParam().left + 16 * GetParam().length - 1,
+              GetParam().top + 15);
 }
 
 // Centring subtracts half the 16-pixel size (100 - 8 = 92) and right justification all of it (84).
 // Bottom justification gives top 85, so the block's last row, 85 + 15, lies on the point's row
-// 100.
+// 100. Across, the size is that of the whole string: three blocks are 48 wide, so they start at
+// 100 - 24 = 76 or 100 - 48 = 52.
 INSTANTIATE_TEST_SUITE_P(
     Justify, BitmapJustifyTest,
-    ::testing::Values(JustifyCase{LeftText, TopText, 100, 100}, JustifyCase{CenterText, TopText, 92, 100},
-                      JustifyCase{RightText, TopText, 84, 100}, JustifyCase{LeftText, CenterText, 100, 92},
-                      JustifyCase{LeftText, BottomText, 100, 85}, JustifyCase{CenterText, CenterText, 92, 92}));
+    ::testing::Values(JustifyCase{LeftText, TopText, 1, 100, 100}, JustifyCase{CenterText, TopText, 1, 92, 100},
+                      JustifyCase{RightText, TopText, 1, 84, 100}, JustifyCase{LeftText, CenterText, 1, 100, 92},
+                      JustifyCase{LeftText, BottomText, 1, 100, 85}, JustifyCase{CenterText, CenterText, 1, 92, 92},
+                      JustifyCase{LeftText, TopText, 3, 100, 100}, JustifyCase{CenterText, TopText, 3, 76, 100},
+                      JustifyCase{RightText, TopText, 3, 52, 100}, JustifyCase{RightText, CenterText, 3, 52, 92},
+                      JustifyCase{CenterText, BottomText, 3, 76, 85}, JustifyCase{RightText, BottomText, 3, 52, 85}));
 
 TEST_F(TextTest, OutTextAdvancesOnlyWhenLeftJustified) {
   // With viewport origin (20, 20), the current position is viewport-relative. MoveTo(10, 10) then
@@ -112,6 +139,25 @@
   EXPECT_EQ(GetX(), 34 + TextWidth("ABC"));
 }
 
+TEST_F(TextTest, OutTextDrawsAtTheCurrentPosition) {
+  // With viewport origin (20, 20), the current position (10, 10) is surface (30, 30).
+  SetViewPort(20, 20, 300, 300, true);
+  MoveTo(10, 10);
+  SetColor(9);
+  OutText("\xDB\xDB");
+  ExpectBlock(9, 30, 30, 45, 37);
+  // The next text goes on in the column after the first one's last.
+  SetColor(10);
+  OutText("\xDB");
+  ExpectBlock(10, 46, 30, 53, 37);
+  // Centred text lies around the current position, here surface (120, 70).
+  MoveTo(100, 50);
+  SetTextJustify(CenterText, CenterText);
+  SetColor(11);
+  OutText("\xDB\xDB");
+  ExpectBlock(11, 112, 66, 127, 73);
+}
+
 TEST_F(TextTest, CharacterWithoutGlyphDrawsNothingButTakesItsPlace) {
   SetColor(9);
   // Character 1 draws nothing in the default font, yet still takes a full 8-pixel cell.
@@ -206,6 +252,25 @@
   // The ink's centre must be within 3 pixels across and 1 pixel down of the point.
   EXPECT_NEAR((b.x1 + b.x2) / 2.0, 300, 3);
   EXPECT_NEAR((b.y1 + b.y2) / 2.0, 200, 1);
+}
+
+TEST_F(TextTest, StrokedTextShiftsByItsWidthWhenJustified) {
+  SetTextStyle(SansSerifFont, HorizDir, 4);
+  const int width = TextWidth("HH");
+  // The same text from the same x, each justification on its own line and in its own colour.
+  SetColor(9);
+  OutTextXY(300, 100, "HH");
+  SetTextJustify(CenterText, TopText);
+  SetColor(10);
+  OutTextXY(300, 200, "HH");
+  SetTextJustify(RightText, TopText);
+  SetColor(11);
+  OutTextXY(300, 300, "HH");
+  // Comparing left edges leaves out the room the font keeps beside an H. One pixel is allowed for
+  // rounding.
+  const int left = Ink(9).x1;
+  EXPECT_NEAR(left - Ink(10).x1, width / 2.0, 1);
+  EXPECT_NEAR(left - Ink(11).x1, width, 1);
 }
 
 TEST_F(TextTest, TextIsClippedToTheViewport) {
@@ -226,6 +291,29 @@
   EXPECT_LE(b.y2, 110);
 }
 
+TEST_F(TextTest, BitmapTextIsCutExactlyAtTheViewportEdges) {
+  SetViewPort(100, 100, 130, 110, true);
+  // At size 4 two blocks are 64 x 32.
+  SetTextStyle(DefaultFont, HorizDir, 4);
+  // From surface (120, 105) they are cut at the right and bottom edges.
+  SetColor(9);
+  OutTextXY(20, 5, "\xDB\xDB");
+  ExpectBlock(9, 120, 105, 130, 110);
+  // Here the first block is wholly outside, and the second ends at viewport (9, 3).
+  SetColor(10);
+  OutTextXY(-54, -28, "\xDB\xDB");
+  ExpectBlock(10, 100, 100, 109, 103);
+}
+
+TEST_F(TextTest, TextRunsPastAViewportThatDoesNotClip) {
+  SetViewPort(100, 100, 130, 110, false);
+  SetTextStyle(DefaultFont, HorizDir, 4);
+  SetColor(9);
+  // The viewport still moves the origin, but all 64 x 32 pixels are drawn.
+  OutTextXY(20, 5, "\xDB\xDB");
+  ExpectBlock(9, 120, 105, 183, 136);
+}
+
 TEST_F(TextTest, BadStylesAreRefused) {
   // Font 7 is refused, and so is horizontal justification 5.
   SetTextStyle(7, HorizDir, 1);
